The LP tests for DC and AC lines run on an axis of a single step and look everything up at step 0. A builder that ignored the step of its call, or read a flow limit from the wrong point of its series, would pass them unnoticed. We want coverage on an axis with more than one step, for both line kinds: flow limits, loss segments and slopes, the busbar balances the terms enter, and the PTDF row. It should also show that building one step leaves the other untouched. The existing one-step tests must keep their meaning.

The fixture states its own limitation. Its constructor passes one step to `SystemFixture`, and the comment says that all lookups use step 0. The `build` helper then sets `call.step = 0`, and `balance`, `ac_balance` and `injection` look up their entries with a literal 0 as the step. So step 0 is both the only step the tests build and the only step they look at.

That leaves a real blind spot, because the step is an input of the line builders. `TARQ_dc_lines_build_lp` and `TARQ_ac_lines_build_lp` are declared to handle every line at step `call.step`. If one of them used a constant 0 in place of that value, nothing on a one-step axis could tell the difference. The same holds for a limit read from the first point of the series, because `limits` gives each series exactly one point.

An example makes this concrete. Take a backward limit of 30 at step 0 and 12 at step 1, two segments, a linear factor of 0.01 and a quadratic factor of 0.0001. At step 1 the segments must be 6 wide, with slopes of 0.01 + 0.0006 x 1 = 0.0106 and 0.01 + 0.0006 x 3 = 0.0118. A builder that read the point of step 0 would make them 15 wide with slopes 0.0115 and 0.0145. The present helpers cannot even express this case, since `limits` takes one number per direction. With two values per direction, the wrong point fails on the flow bound, the segment width and the slope.

The simplest idea is to give the whole fixture two steps. I decide against it, because the busbar stage builds every busbar at every step. A second step would therefore add columns and rows to every existing program, and any test that counts all columns of the matrix would probably need a new number. Those tests say what one step contains, and they should keep saying it on the axis they were written for.

Instead, the constructor of `LineLp` takes a step count that defaults to 1, and a derived fixture, `LineLpTwoSteps`, passes 2. The existing tests keep the same axis, and the new ones inherit all the helpers. The constructor comment has to change as well, since it would no longer be true that all lookups below use step 0.

The helpers grow in the same compatible way. `build` takes a list of steps that defaults to step 0 alone, makes the busbar rows once and then calls the line builder for each listed step. The busbar call must stay outside the loop, because it already covers the whole axis and a second call would enter its terms again. The three lookup helpers take a step that defaults to 0, so existing calls look up the same entries as before.

For `limits` I add an overload that takes one vector per direction, and the form with plain numbers forwards to it with vectors of one value. Both forms then set the loss factors and the segment count in one place. There is no ambiguity between them: a braced pair cannot become a `double`, and a `double` does not convert implicitly to a vector.

The DC and AC checks have most of their content in common, so I put it in one function, `expect_both_steps`, and pass the LP kinds that differ in a small struct. Two differences matter. The flows of a DC line enter the power balance, while those of an AC line enter the AC balance. The loss of a DC line is bounded by the flow limit of its direction, while the loss of an AC line has no finite bound. `LineKinds` in the included header describes the same distinctions, but it also holds a flow row that the shared check does not need, so a struct with just the fields in use is clearer here.

The four limits are 90 and 60 forward and 30 and 12 backward. They all differ, so a mix-up of steps and a mix-up of directions both show. With two segments, the forward widths are 45 and 30 and the backward widths are 15 and 6. I write the slopes out as numbers instead of calling `line_loss_slope`, because a test that computes its expectation with the production function would follow a mistake in that function. They are compared with a tolerance of 1e-12, since they come out of floating-point products.

Correct values at the right step are not enough, because a term could also end up in the balance of the other step. For each flow and loss column I therefore look at the balance rows of both steps: the row of the column's own step must hold the signed coefficient, and the row of the other step must read 0. The last case relies on `find_element` returning 0 for a missing element, which the builder interface documents. Where the expected value works out as minus zero, the comparison still holds, because the two zeros compare equal.

The loss row gets a count of its terms as well. With two segments per direction it must hold three: the loss column and the two segments. If the segments of step 0 also entered the row of step 1, the individual lookups would still succeed, but the count would not. For the DC line I count the flow row in the same way, which also holds three terms. Each of the two tests ends with `lp_check_program`, which would also report a column left without any coefficient or cost.

The PTDF row needs a test of its own, because it ties flows to injections and both exist once per step. With factors 0.5 for A and -0.25 for B, the row of each step must hold the two flows of that step with -1 and 1 and the injections of that step with 0.5 and -0.25. Those are four terms. The count of four then rules out any term from the other step, so I do not have to look for foreign columns one by one. The loss factors are 0 here, since losses play no part in this case.

There is one more case that building both steps cannot show: a builder that makes all steps in each call. I cover it by building step 1 alone, with one DC line and one AC line between the same busbars. Step 1 must then have two flow columns and four segment columns for each kind, and step 0 must have none. Choosing step 1 rather than step 0 matters, because it also fails a builder that ignores the step and always builds the first one. The AC builder is called directly there, since a second `build` would make the busbar rows again.

I leave other scenarios out. The fixture's series have one scenario row, so testing them would need a different system setup, and it is a separate question from which step a builder serves. Nothing in the builders has to change: the new expectations follow from their declared behaviour, and the existing checks stay as they are. The opening comment should mention the two steps, because it describes the coverage as that of one step.

@@ -1,5 +1,5 @@
-// DC and AC lines: connect, the flow, loss and segment terms of one step,
-// the PTDF row, and what the builders refuse.
+// DC and AC lines: connect, the flow, loss and segment terms of one step and
+// of two steps side by side, the PTDF row, and what the builders refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,9 +65,9 @@
 
 class LineLp : public tarq_test::SystemFixture {
  protected:
-  // One step is enough, as a line builder handles the single step named in its call. All lookups
-  // below use step 0.
-  LineLp() : SystemFixture(1, 1) {}
+  // One step is enough for most tests, as a line builder handles the single step named in its
+  // call. Their lookups use step 0; the tests of LineLpTwoSteps tell two steps apart.
+  explicit LineLp(int steps = 1) : SystemFixture(steps, 1) {}
 
   // The index must match the position in sys.busbars, since balance(), ac_balance() and
   // injection() look rows and columns up by it.
@@ -106,8 +106,14 @@
   // given as positive amounts, the backward one too.
   template <typename Line>
   static void limits(Line& line, double forward, double backward, int n, double a, double b) {
-    line.max_forward_flow = series_of({forward});
-    line.max_backward_flow = series_of({backward});
+    limits(line, std::vector<double>{forward}, std::vector<double>{backward}, n, a, b);
+  }
+  // The same with one value per step for each limit.
+  template <typename Line>
+  static void limits(Line& line, const std::vector<double>& forward, const std::vector<double>& backward, int n,
+                     double a, double b) {
+    line.max_forward_flow = series_of(forward);
+    line.max_backward_flow = series_of(backward);
     line.n_loss_segments = n;
     line.loss_factor_linear = a;
     line.loss_factor_quadratic = b;
@@ -115,16 +121,19 @@
   // The busbars come first because the line builders add their terms to the balance rows and, for
   // AC lines, to the injection columns made there. Lines must be connected before this call: a
   // busbar gets its AC balance and injection only if it already lists an AC line.
-  void build(LpBuilderFunction lines) {
+  // One busbar call covers the whole axis, while the lines need a call for each step.
+  void build(LpBuilderFunction lines, const std::vector<int>& steps = {0}) {
     LpBuildCall call;
     call.system = &sys;
     ASSERT_EQ(TARQ_busbars_build_lp(call), 0);
-    call.step = 0;
-    ASSERT_EQ(lines(call), 0);
-  }
-  int balance(const tarq_busbar& b) const { return lp().find(lp_row::kBusbarPowerBalance, 0, 0, b.index); }
-  int ac_balance(const tarq_busbar& b) const { return lp().find(lp_row::kBusbarAcBalance, 0, 0, b.index); }
-  int injection(const tarq_busbar& b) const { return lp().find(lp_col::kBusbarPowerBalance, 0, 0, b.index); }
+    for (const int step : steps) {
+      call.step = step;
+      ASSERT_EQ(lines(call), 0);
+    }
+  }
+  int balance(const tarq_busbar& b, int t = 0) const { return lp().find(lp_row::kBusbarPowerBalance, t, 0, b.index); }
+  int ac_balance(const tarq_busbar& b, int t = 0) const { return lp().find(lp_row::kBusbarAcBalance, t, 0, b.index); }
+  int injection(const tarq_busbar& b, int t = 0) const { return lp().find(lp_col::kBusbarPowerBalance, t, 0, b.index); }
   // LpBuilder takes a system that is not const, while the helpers using it are const and only read
   // from the matrix.
   LpBuilder lp() const { return LpBuilder(const_cast<tarq_sys&>(sys)); }
@@ -153,6 +162,70 @@
 struct Segment {
   double width;
   double slope;
+};
+
+// The kinds and the one rule that differ between DC and AC lines in the checks of two steps.
+struct StepKinds {
+  LpColumnKind<4> flow;
+  LpColumnKind<4> loss;
+  LpColumnKind<5> segment;
+  LpRowKind<4> loss_row;
+  LpRowKind<3> flow_balance;
+  bool loss_bounded;  // by the flow limit of the same step and direction
+};
+
+class LineLpTwoSteps : public LineLp {
+ protected:
+  LineLpTwoSteps() : LineLp(2) {}
+
+  // All four limits differ, so that a value taken from the other step or the other direction shows
+  // in the bounds, the widths and the slopes.
+  template <typename Line>
+  static void step_limits(Line& line) {
+    limits(line, {90.0, 60.0}, {30.0, 12.0}, 2, 0.01, 0.0001);
+  }
+  // Expects the terms of the line with index 0 and the limits above at both steps.
+  void expect_both_steps(const StepKinds& kinds, const tarq_busbar& from, const tarq_busbar& to) {
+    struct StepDirection {
+      int step;
+      int index;
+      double limit;
+      std::vector<Segment> segments;
+    };
+    // The slopes are 0.01 + 0.0001 w x 1 and x 3 for a segment width w of half the limit.
+    const StepDirection directions[] = {
+        {0, kLpUp, 90.0, {{45.0, 0.0145}, {45.0, 0.0235}}},
+        {0, kLpDown, 30.0, {{15.0, 0.0115}, {15.0, 0.0145}}},
+        {1, kLpUp, 60.0, {{30.0, 0.013}, {30.0, 0.019}}},
+        {1, kLpDown, 12.0, {{6.0, 0.0106}, {6.0, 0.0118}}},
+    };
+    const LpBuilder lp = this->lp();
+    for (const StepDirection& dir : directions) {
+      SCOPED_TRACE(testing::Message() << "step " << dir.step << ", direction " << dir.index);
+      const int flow = lp.find(kinds.flow, dir.step, 0, 0, dir.index);
+      const int loss = lp.find(kinds.loss, dir.step, 0, 0, dir.index);
+      const int loss_row = lp.find(kinds.loss_row, dir.step, 0, 0, dir.index);
+      expect_free_of_cost(flow, dir.limit);
+      expect_free_of_cost(loss, kinds.loss_bounded ? dir.limit : kLpInfinity);
+      const double sign = dir.index == kLpUp ? 1.0 : -1.0;
+      // The balances of the other step must hold neither the flow nor the loss.
+      for (const int t : {0, 1}) {
+        const double own = t == dir.step ? 1.0 : 0.0;
+        EXPECT_EQ(lp.find_element(lp.find(kinds.flow_balance, t, 0, from.index), flow), -sign * own) << t;
+        EXPECT_EQ(lp.find_element(lp.find(kinds.flow_balance, t, 0, to.index), flow), sign * own) << t;
+        EXPECT_EQ(lp.find_element(balance(from, t), loss), -0.5 * own) << t;
+        EXPECT_EQ(lp.find_element(balance(to, t), loss), -0.5 * own) << t;
+      }
+      EXPECT_EQ(lp.find_element(loss_row, loss), -1.0);
+      for (int k = 0; k < 2; ++k) {
+        const int segment = lp.find(kinds.segment, dir.step, 0, 0, dir.index, k);
+        expect_free_of_cost(segment, dir.segments[k].width);
+        EXPECT_NEAR(lp.find_element(loss_row, segment), dir.segments[k].slope, 1e-12) << k;
+      }
+      // The loss and its own two segments, none of the other step.
+      EXPECT_EQ(row_terms(loss_row), 3);
+    }
+  }
 };
 
 // Follows one line from its flow columns through the segments to the losses at both ends. The
@@ -311,6 +384,33 @@
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
+TEST_F(LineLpTwoSteps, DcLineTakesTheLimitsAndBalancesOfEachStep) {
+  tarq_busbar& a = busbar("A");
+  tarq_busbar& b = busbar("B");
+  step_limits(dc("L", &a, &b));
+  build(TARQ_dc_lines_build_lp, {0, 1});
+  expect_both_steps({lp_col::kDcLineSumFlow, lp_col::kDcLineSumLoss, lp_col::kDcLineSegFlow, lp_row::kDcLineSumLoss,
+                     lp_row::kBusbarPowerBalance, true},
+                    a, b);
+  // The flow row too adds up the two segments of its own step only.
+  for (const int t : {0, 1}) {
+    EXPECT_EQ(row_terms(lp().find(lp_row::kDcLineSumFlow, t, 0, 0, kLpUp)), 3) << t;
+    EXPECT_EQ(row_terms(lp().find(lp_row::kDcLineSumFlow, t, 0, 0, kLpDown)), 3) << t;
+  }
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
+TEST_F(LineLpTwoSteps, AcLineTakesTheLimitsAndBalancesOfEachStep) {
+  tarq_busbar& a = busbar("A");
+  tarq_busbar& b = busbar("B");
+  step_limits(ac("L", &a, &b));
+  build(TARQ_ac_lines_build_lp, {0, 1});
+  expect_both_steps({lp_col::kAcLineSumFlow, lp_col::kAcLineSumLoss, lp_col::kAcLineSegFlow, lp_row::kAcLineSumLoss,
+                     lp_row::kBusbarAcBalance, false},
+                    a, b);
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
 // The row says that the net forward flow is the sum of factor x injection over the busbars. For L
 // this is 0.5 x A - 0.25 x B: injections of 40 at A and -40 at B give 20 + 10 = 30.
 TEST_F(LineLp, PtdfRowTakesTheFactorsOfTheBusbarsAndNoLosses) {
@@ -352,6 +452,53 @@
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
+// The factors hold for the whole axis, but each step has flows and injections of its own.
+TEST_F(LineLpTwoSteps, PtdfRowTakesTheFlowsAndInjectionsOfItsStep) {
+  tarq_busbar& a = busbar("A");
+  tarq_busbar& b = busbar("B");
+  limits(ac("L", &a, &b), {60.0, 40.0}, {60.0, 40.0}, 1, 0.0, 0.0);
+  a.ptdf = std::make_unique<SY>();
+  a.ptdf->add("L", 0.5);
+  b.ptdf = std::make_unique<SY>();
+  b.ptdf->add("L", -0.25);
+  build(TARQ_ac_lines_build_lp, {0, 1});
+  const LpBuilder lp = this->lp();
+  for (const int t : {0, 1}) {
+    SCOPED_TRACE(t);
+    const int row = lp.find(lp_row::kAcLinePtdf, t, 0, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(lp.find_element(row, lp.find(lp_col::kAcLineSumFlow, t, 0, 0, kLpUp)), -1.0);
+    EXPECT_EQ(lp.find_element(row, lp.find(lp_col::kAcLineSumFlow, t, 0, 0, kLpDown)), 1.0);
+    EXPECT_EQ(lp.find_element(row, injection(a, t)), 0.5);
+    EXPECT_EQ(lp.find_element(row, injection(b, t)), -0.25);
+    // These four terms leave no room for one of the other step.
+    EXPECT_EQ(row_terms(row), 4);
+  }
+}
+
+// Step 1 is built alone, which fails a builder that makes every step as well as one that always
+// makes the first.
+TEST_F(LineLpTwoSteps, ACallBuildsItsOwnStepAlone) {
+  tarq_busbar& a = busbar("A");
+  tarq_busbar& b = busbar("B");
+  step_limits(dc("D", &a, &b));
+  step_limits(ac("L", &a, &b));
+  build(TARQ_dc_lines_build_lp, {1});
+  // Called directly because build() would make the busbar rows a second time.
+  LpBuildCall call;
+  call.system = &sys;
+  call.step = 1;
+  ASSERT_EQ(TARQ_ac_lines_build_lp(call), 0);
+  for (const int t : {0, 1}) {
+    SCOPED_TRACE(t);
+    const int flows = t == 1 ? 2 : 0;  // one per direction, each with two segments
+    EXPECT_EQ(lp().query(lp_col::kDcLineSumFlow, t, kLpAny, kLpAny, kLpAny).count(), flows);
+    EXPECT_EQ(lp().query(lp_col::kAcLineSumFlow, t, kLpAny, kLpAny, kLpAny).count(), flows);
+    EXPECT_EQ(lp().query(lp_col::kDcLineSegFlow, t, kLpAny, kLpAny, kLpAny, kLpAny).count(), 2 * flows);
+    EXPECT_EQ(lp().query(lp_col::kAcLineSegFlow, t, kLpAny, kLpAny, kLpAny, kLpAny).count(), 2 * flows);
+  }
+}
+
 // D lacks its to-end and L its from-end, so both kinds of open end are covered. A line is built
 // only when both busbars are known, even if it has limits and loss factors.
 TEST_F(LineLp, LinesWithAnOpenEndAddNothing) {
